The PulseAudio device tests ask for the default microphone while nothing on the server changes afterwards, so a platform that remembered its first answer would still pass. Users plug in headsets and switch defaults while the program is running, and stale device data would then go unnoticed. Please cover changes made after the platform has already answered: a new default microphone, a second microphone that appears and disappears again, and a new default output in the output levels. The tests should tolerate a short delay before an answer follows, and a failure should show the answer that came instead.

The check at the end of MicrophonesAreListedWithoutMonitorsAndTheDefaultIsOneOfThem asks default_input_device() once, expects norvane_usb with the name UsbMic, and then the test is over. Nothing changes on the server after that answer. The answer is therefore only ever compared with a state that existed before the command ran. The other tests in this fixture probably also set the server up first and ask afterwards, which is worth confirming, but this one is clear from its own lines.

That leaves one kind of fault undetected. PulseAudioPlatform keeps a connection to the server for as long as it lives, and it learns of default changes and of sources that come or go through a subscription. If it kept the first default it saw and never refreshed it, the present check would still pass, because the first answer is the only one requested. For a user, that fault would mean a headset plugged in mid-session never shows up, or the old microphone is still reported as the default.

A concrete case makes the difference clear. Suppose the platform remembers its first default. Under the present lines it answers {"uid":"norvane_usb","name":"UsbMic"}, which is exactly what the test expects. Under the new lines the test then makes norvane_desk the default source and expects {"uid":"norvane_desk","name":"DeskMic"}. The remembering platform keeps answering with UsbMic, and the check fails with both texts in its message.

I do not want to compare immediately after the change. The pactl call reaches the server from a separate program, while the platform may hear of the change over its own connection a moment later. The interface of the platform does not promise that the two are synchronous, so an immediate comparison could fail on a correct program. A fixed sleep is no better, because it costs its full length every time and still guesses at the delay.

So the fixture gets a small helper, settled, which takes a command and the expected text. It asks at once and returns immediately if the text already matches. Otherwise it waits 100 ms and asks again, with at most 20 waits, so it sleeps for about 2 seconds in the worst case. This leniency only covers lateness: an answer that never changes is still wrong after the last attempt. The helper returns the last text rather than a bool, so EXPECT_EQ prints what came instead of a bare false.

Extending the existing microphone test is the cheapest way to cover the default. By the time its last check has passed, the platform has given a real answer naming UsbMic, so it has certainly talked to the server. Changing the default at that point is a change under a live connection. The existing check stays exactly as it is, without any waiting, and the new one follows it.

The list needs a test of its own, because a microphone has to appear and disappear after the first answer. It starts with norvane_desk alone and asserts that the list holds just that entry. Starting with no microphone would be weaker, since an unreadable list is also answered as an empty one, and an empty array would then prove nothing about the connection. Next norvane_usb is added and the list must hold both, in the order norvane_desk, norvane_usb, which is the order the existing list check already expects. Unloading the module that add_microphone returned must bring the list back to norvane_desk alone.

In that test I leave the default source out. When a microphone is taken away, the server may choose a monitor as the default by itself, and the test should not depend on that choice. The list does not have this problem, because it depends only on which microphones exist. The default is covered in the other test, where it is set explicitly.

For outputs, the part that should move is isDefault in system_audio_render_peaks(). Comparing whole entries is no use, because the peak can vary between readings. The helper default_flags therefore reduces the entries to an object from the name to its flag. With norvane_speakers as the default it gives {"NorvaneSpeakers":true,"NorvaneHeadset":false}, and after the switch to norvane_headset the two values must swap. Keeping both names in the object means that a missing output, or two outputs flagged at once, fails as well. No sound has to be played for this, so it is a separate short test rather than an addition to the one that plays a tone.

The first comparison in each new test is an ASSERT without waiting, since the server is fully set up before the platform is first asked. If that fails, the rest of the test would say nothing about following a change. The only other need is the string header, because the file now names std::string itself. Nothing in the program has to change: the tests only pin down that the answers follow the server.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +32,27 @@
         daemon.stop();
     }
 
+    // For changes made on the server after the platform has connected: the answer may follow a
+    // moment later, so the command is asked again until it gives the expected text, with at most
+    // 20 waits of 100 ms. Returns the last text, so a failed check shows what came instead.
+    template <class Command>
+    static std::string settled(Command command, const std::string& expected) {
+        std::string text = command().dump();
+        for (int attempt = 0; attempt < 20 && text != expected; ++attempt) {
+            std::this_thread::sleep_for(100ms);
+            text = command().dump();
+        }
+        return text;
+    }
+
+    // The default flag of each output under its shown name, without the peaks, which vary.
+    static ordered_json default_flags() {
+        ordered_json flags = ordered_json::object();
+        for (const auto& output : audio::system_audio_render_peaks())
+            flags[output["name"].get<std::string>()] = output["isDefault"];
+        return flags;
+    }
+
     // Each pair is the name used in commands and ids, then the name shown to the user. Declared
     // before the platform, so the daemon object exists first.
     test_support::PulseDaemon daemon{
@@ -49,6 +71,11 @@
     EXPECT_EQ(audio::list_input_devices().dump(),
               R"([{"uid":"norvane_desk","name":"DeskMic"},{"uid":"norvane_usb","name":"UsbMic"}])");
     EXPECT_EQ(audio::default_input_device().dump(), R"({"uid":"norvane_usb","name":"UsbMic"})");
+
+    // The platform has answered by now, so a default it merely remembered would show here.
+    ASSERT_TRUE(daemon.pactl({"set-default-source", "norvane_desk"}));
+    const std::string desk = R"({"uid":"norvane_desk","name":"DeskMic"})";
+    EXPECT_EQ(settled(audio::default_input_device, desk), desk);
 }
 
 TEST_F(PulseDevicesTest, AMonitorThatBecameTheDefaultSourceIsNoMicrophone) {
@@ -71,6 +98,23 @@
                                             48000, nullptr),
               sys::capture_status::setup_failed);
     EXPECT_EQ(sys::mic_access_probe(), sys::permission_code::unknown);
+}
+
+TEST_F(PulseDevicesTest, AMicrophoneThatComesAndGoesChangesTheListWhileConnected) {
+    ASSERT_TRUE(daemon.add_microphone("norvane_desk", "DeskMic"));
+    const std::string desk_only = R"([{"uid":"norvane_desk","name":"DeskMic"}])";
+    // An unreadable list is empty too, so only a filled one proves that the platform is connected
+    // before the second microphone comes.
+    ASSERT_EQ(audio::list_input_devices().dump(), desk_only);
+
+    auto module = daemon.add_microphone("norvane_usb", "UsbMic");
+    ASSERT_TRUE(module);
+    const std::string both =
+        R"([{"uid":"norvane_desk","name":"DeskMic"},{"uid":"norvane_usb","name":"UsbMic"}])";
+    EXPECT_EQ(settled(audio::list_input_devices, both), both);
+
+    ASSERT_TRUE(daemon.unload_module(*module));
+    EXPECT_EQ(settled(audio::list_input_devices, desk_only), desk_only);
 }
 
 TEST_F(PulseDevicesTest, AToneInOneOutputShowsAHigherPeakThanTheSilentOne) {
@@ -109,4 +153,14 @@
     EXPECT_TRUE(player.get());
 }
 
+TEST_F(PulseDevicesTest, TheDefaultFlagMovesToTheNewDefaultOutputWhileConnected) {
+    ASSERT_TRUE(daemon.pactl({"set-default-sink", "norvane_speakers"}));
+    const std::string on_speakers = R"({"NorvaneSpeakers":true,"NorvaneHeadset":false})";
+    ASSERT_EQ(default_flags().dump(), on_speakers);
+
+    ASSERT_TRUE(daemon.pactl({"set-default-sink", "norvane_headset"}));
+    const std::string on_headset = R"({"NorvaneSpeakers":false,"NorvaneHeadset":true})";
+    EXPECT_EQ(settled(default_flags, on_headset), on_headset);
+}
+
 } // namespace
